The CSV line for a stored sale or for a scale's totals is put together by hand, separately from the JSON object for the same row and from the CSV header line. Only a comment asks for the sale fields to stay in step. A field added to one place and forgotten in another shifts values under the wrong column names without any error. We want the CSV lines to take their fields from the same list as the JSON objects, and to fail with a clear error when that list and the header line disagree. The text of today's CSV lines must not change.

SaleRowCsv is one long expression that joins sixteen values with commas, and TotalsCsv does the same with nine. SaleRowJson and TotalsJson name the same fields again as key and value pairs, and kSaleRowColumns and kTotalsColumns name them a third time as header text. So each row has three lists that have to agree, and for the sale row the only thing holding the CSV order to the header is the comment saying that it "must stay in step with kSaleRowColumns".

The CSV expression is the weakest of the three lists, because it carries no names. In the JSON object a value stands next to its key, so a mistake there is easy to see. In the CSV expression the only clue to the column is the position. Suppose someone adds a report size between the position and the raw date, in the header line and in the JSON object, but forgets SaleRowCsv. The header then has seventeen names and each line still has sixteen values, so the text of DateStr lands under the new column and the last column is missing. Nothing fails, and whoever reads the CSV gets wrong data.

I want the JSON functions to be the one list of fields, since they already pair names with values. A helper, RowCsv, walks the ordered_json object and writes its values separated by commas. Because ordered_json keeps the order of insertion, the walk follows the order in which the JSON function lists the fields. SaleRowCsv and TotalsCsv then each become a single call that passes the column list and the JSON object. In the example above, the new field would reach the CSV line without any further work.

That leaves the header line, which is still separate text. While RowCsv writes the values, it also joins the keys with commas, and at the end it compares the result with the column list. That single comparison covers a missing name, an extra name, a misspelled one and a wrong order. If the two differ, it throws std::logic_error with both lists in the message. I prefer an exception to a misaligned line, because a mismatch is a programming mistake and the first row written exposes it. This is new behaviour for callers only when the lists disagree.

I also consider building the header from the keys, which would remove the last duplicate. However, kSaleRowColumns and kTotalsColumns are declared in the header file as `const char* const`, so filling them at run time would make them depend on initialization order. Keeping them as literals and checking them is safer. Another option is a shared list of values without names, used by both formats, with the keys split out of the header text. That would take the names away from the values in the JSON functions, which is exactly the weakness of the CSV expression today.

The conversion from JSON values to CSV text needs care, because the existing output has to stay the same. CsvValue treats three kinds of value. A string goes through CsvField, read by reference with get_ref. A floating-point value goes through Number. Anything else is an integer and goes through std::to_string as a std::int64_t, which holds the values of all the integer fields in both rows. Calling dump() on each value would be shorter, but it would be wrong: it writes a whole double such as 4500 as "4500.0", and it applies JSON escaping to text. Reading the stored string directly also means that its bytes reach CsvField unaltered.

Take totals with hall "A", IP "127.0.0.2", 3 sales, a price sum of 12.5, a weight sum of 1250, a count sum of 0, 1 duplicate and two empty times. The present expression gives "A,127.0.0.2,3,12.5,1250,0,1,,". The new code gives the same text. PriceSum, WeightSum and CountSum are doubles in the JSON object, so they still pass through Number, while Count and Duplicates are integers. The empty times show why the separator must not depend on whether the line is still empty: an empty first field, such as a hall without a name, would then lose its comma. RowCsv therefore compares the iterator with begin() instead.

The cost is that each CSV row now builds a JSON object, which copies the row's strings, and a short string of names. The command line prints these rows one at a time, and the HTTP API appends them to a reply body. The rows come from a database read, so the extra work is probably small beside that, though a very large export would be the place to measure it.

The check has one limit. SaleRowJson and TotalsJson do not run it themselves, so a caller that asks only for JSON never sees the error. A test that produces one CSV line of each kind is enough to cover both column lists.

Tests should pin the full text of one sale line and one totals line, including a product name with a comma and a quote, an empty hall, and a whole as well as a fractional price. They should also compare the joined keys of each JSON object with its column list. The comments above the JSON functions need to say that the CSV depends on them, so that nobody reorders the keys thinking that only the API is affected.

@@ -1,13 +1,17 @@
 /*
  * Turns stored sales and per-scale totals into CSV lines and JSON objects for readers. Each row
- * has one CSV function and one JSON function, and both write the same fields in the same order as
- * the column list for that row. kSaleRowColumns and kTotalsColumns are the header lines matching
- * SaleRowCsv and TotalsCsv. Text fields go through CsvField. Numbers are written as they are, with
- * doubles passed through Number.
+ * has one JSON function, which lists its fields, and one CSV function, which writes the values of
+ * that JSON object. kSaleRowColumns and kTotalsColumns are the header lines matching SaleRowCsv
+ * and TotalsCsv; a CSV function throws std::logic_error when its fields are not those of the
+ * header line, in the same order. In CSV, text fields go through CsvField. Numbers are written as
+ * they are, with doubles passed through Number.
  */
 #include "hall/sale_rows.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <stdexcept>
+#include <string_view>
 
 namespace scalelink::hall {
 
@@ -35,28 +39,49 @@
   return quoted + "\"";
 }
 
-// The field order here must stay in step with kSaleRowColumns. The number fields are not quoted,
-// and date_raw comes last.
+namespace {
+
+// One value of a row's JSON object as CSV text. Not dump(): that would write the double 4500 as
+// "4500.0" and escape text the JSON way.
+std::string CsvValue(const nlohmann::ordered_json& value) {
+  if (value.is_string()) return CsvField(value.get_ref<const std::string&>());
+  if (value.is_number_float()) return Number(value.get<double>());
+  return std::to_string(value.get<std::int64_t>());
+}
+
+// The values of a row's JSON object as one CSV line. The keys, joined with commas, must be exactly
+// the header line in columns; otherwise values would stand under the wrong names.
+std::string RowCsv(std::string_view columns, const nlohmann::ordered_json& row) {
+  std::string names;
+  std::string line;
+  for (auto field = row.begin(); field != row.end(); ++field) {
+    // Not line.empty(): the first field may be empty and still needs its comma.
+    if (field != row.begin()) {
+      names += ',';
+      line += ',';
+    }
+    names += field.key();
+    line += CsvValue(field.value());
+  }
+  if (names != columns) {
+    throw std::logic_error("row fields " + names + " do not match the CSV columns " +
+                           std::string(columns));
+  }
+  return line;
+}
+
+}  // namespace
+
 std::string SaleRowCsv(const StoredSale& row) {
-  const SaleValues& s = row.Sale;
-  return std::to_string(row.Id) + ',' + CsvField(row.Hall) + ',' +
-         CsvField(row.Arrived.ReceivedAt) + ',' + CsvField(s.IP) + ',' + CsvField(row.SaleDate) +
-         ',' + CsvField(s.TimeStr) + ',' + std::to_string(s.Memory) + ',' + CsvField(row.Product) +
-         ',' + std::to_string(s.FactorNo) + ',' + std::to_string(s.Vazni) + ',' + Number(s.Price) +
-         ',' + Number(s.Weight) + ',' + std::to_string(s.ISRepeat) + ',' +
-         std::to_string(row.Arrived.Delivery) + ',' + std::to_string(row.Arrived.Position) + ',' +
-         CsvField(s.DateStr);
+  return RowCsv(kSaleRowColumns, SaleRowJson(row));
 }
 
 std::string TotalsCsv(const ScaleTotals& t) {
-  return CsvField(t.Hall) + ',' + CsvField(t.IP) + ',' + std::to_string(t.Count) + ',' +
-         Number(t.PriceSum) + ',' + Number(t.WeightSum) + ',' + Number(t.CountSum) + ',' +
-         std::to_string(t.Duplicates) + ',' + CsvField(t.FirstReceived) + ',' +
-         CsvField(t.LastReceived);
+  return RowCsv(kTotalsColumns, TotalsJson(t));
 }
 
-// ordered_json keeps the order of insertion, so the keys come out in the same order as the CSV
-// columns.
+// The fields of a sale row, for JSON and CSV alike. ordered_json keeps the order of insertion, and
+// SaleRowCsv writes the values in that order, so names and order must be those of kSaleRowColumns.
 nlohmann::ordered_json SaleRowJson(const StoredSale& row) {
   const SaleValues& s = row.Sale;
   return {{"id", row.Id},
@@ -77,7 +102,8 @@
           {"date_raw", s.DateStr}};
 }
 
-// Like TotalsCsv, but the doubles stay JSON numbers instead of going through Number.
+// The fields of a totals row, for JSON and CSV alike; names and order must be those of
+// kTotalsColumns. The doubles stay JSON numbers here, and TotalsCsv passes them through Number.
 nlohmann::ordered_json TotalsJson(const ScaleTotals& t) {
   return {{"hall", t.Hall},
           {"scale_ip", t.IP},
